Simplify the desktop snapshot code in the Qt port. The function that reads the screen mixes three jobs: finding out whether the screen can be read, drawing what was read, and warning about a failure. Its variables are declared well before they have a value, which makes the failure cases hard to follow. The plain background picture used when the screen cannot be read is also built twice, in identical steps, and the two copies could drift apart. Behaviour must stay the same: the same pixels, the same warning texts, and at most one warning per port.

grab_screen does three things in one body. It decides whether the screen can be read, it draws the result into the caller's picture, and it prints a warning the first time that fails. To carry state from the first job to the others, it declares reason, screen, grab, wanted and inside at the top and fills in reason, grab and inside along an if / else if / else chain. Someone reading the drawing at the end has to work back through that chain to see that inside and grab are only meaningful when reason is still null.

The second awkward spot is in the two callers. Both create_overlay and snapshot_screen construct a Format_RGB32 image and fill it with PLAIN_BACKGROUND plus an opaque alpha byte before they call grab_screen. Both also ignore its return value, because the fill is their fallback: whatever the grab does not cover stays plain. So the format and the fill colour are one rule written twice, and a change to one copy alone would make the overlay's background differ from what snapshot_screen gives for an unreadable screen.

I want the reading and drawing in one file-local function, draw_screen, which returns null on success or the reason as text. Each failure then becomes an early return, and each local is declared where its value is known, except for grab, which still starts empty in case nothing of the rectangle is on the screen. grab_screen keeps only the part that needs the object: it checks reason, warns if snapshot_warned_ is not yet set, and returns false or true. The fallback picture goes into a second file-local function, plain_picture, that both callers use.

Both are free functions in an unnamed namespace because neither touches a member of QtPort. The signature of grab_screen stays as it is, so the class declaration needs no change. I considered letting grab_screen create and return the picture itself, which would shorten the callers further, but that means changing a declared member for a small gain. I also considered returning the pixmap together with its position and a reason, but then the caller would have to put those pieces together again, and the drawing offset belongs next to the intersection it comes from.

Take a request for 1024 by 768 pixels at (-100, 0) on a primary screen whose geometry is 1920 by 1080 at the origin. Today wanted starts at x = -100, inside becomes 924 by 768 at (0, 0), and the pixmap is drawn at the difference of the two corners, (100, 0). Columns 0 to 99 of the picture keep the plain colour. In draw_screen the same intersection and the same subtraction give the same offset, so those 100 columns are still plain and the rest still shows the desktop.

Now take a platform name of "wayland". Today the first branch sets reason to "a Wayland session lets no program read the screen", nothing is drawn, the first call prints the warning, and grab_screen returns false. Afterwards draw_screen returns that same text before it looks at any screen, and grab_screen handles it through the same check. The picture stays wholly plain in both versions, and a second call prints nothing because snapshot_warned_ is set.

The order of the failure checks has to survive, since it decides which text is printed. The Wayland check comes first, so a Wayland session without a primary screen still reports Wayland. A missing screen comes next. A rectangle wholly off the screen leaves inside empty, so grabWindow is not called, grab stays null, and the reason is "the screen could not be read", exactly as when grabWindow itself returns a null pixmap. The one reordering is that primaryScreen is now asked for after the platform name, and that is a plain query with no effect on the result.

The painter's lifetime also deserves a look. Today it lives until grab_screen returns, so it has finished before the callers touch the picture. In draw_screen it ends when that function returns, which is slightly earlier, so create_overlay still stores a picture that nothing is painting on. The composition mode remains CompositionMode_Source, so the grabbed pixels replace the plain ones instead of blending with them.

The comments need a little care. The remark that only the part on the screen can be read moves along with the intersection it explains. The one in create_overlay, that the snapshot comes first while nothing of ours covers the desktop, still holds, because the picture is still made and filled from the screen at that same point.

A refactor like this should not need new expectations. If a test is worth adding, it would pin down a rectangle partly off the screen, checking that the uncovered columns hold PLAIN_BACKGROUND and that the desktop starts at the right offset. A second one could check that two failed grabs print a single warning. Both depend on the display the tests run under, so whether they are practical still has to be checked.

@@ -27,6 +27,38 @@
 // Presents that copy without comparing after one that found three quarters or more of
 // its rectangle changed; a still view is back to copying only what differs by the next.
 constexpr int32_t PLAIN_PRESENTS_AFTER_MOTION = 8;
+
+namespace {
+
+// A picture all in the plain background colour: what a snapshot holds wherever the
+// screen cannot be read.
+QImage plain_picture(int32_t width, int32_t height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(PLAIN_BACKGROUND | 0xFF000000u));
+    return picture;
+}
+
+// Draws what the primary screen shows at (x, y) over `picture`; what lies off the screen
+// stays as it is. Returns null, or why nothing was drawn.
+const char* draw_screen(int32_t x, int32_t y, QImage& picture) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return "a Wayland session lets no program read the screen";
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return "there is no screen";
+    // Only the part of the rectangle that lies on the screen can be read.
+    const QRect wanted(x, y, picture.width(), picture.height());
+    const QRect inside = wanted.intersected(screen->geometry());
+    QPixmap grab;
+    if (!inside.isEmpty())
+        grab = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
+    if (grab.isNull()) return "the screen could not be read";
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(inside.topLeft() - wanted.topLeft(), grab);
+    return nullptr;
+}
+
+} // namespace
 
 QtPort::QtPort(BitmapLibrary& bitmaps, ClipDecoder& decoder)
     : bitmaps_(bitmaps), decoder_(decoder), icon_(make_app_icon()) {
@@ -150,22 +182,7 @@
 // ---- the overlay -----------------------------------------------------------------
 
 bool QtPort::grab_screen(int32_t x, int32_t y, QImage& picture) {
-    const char* reason = nullptr;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QPixmap grab;
-    QRect wanted(x, y, picture.width(), picture.height());
-    QRect inside;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        reason = "a Wayland session lets no program read the screen";
-    } else if (screen == nullptr) {
-        reason = "there is no screen";
-    } else {
-        // Only the part of the rectangle that lies on the screen can be read.
-        inside = wanted.intersected(screen->geometry());
-        if (!inside.isEmpty())
-            grab = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height());
-        if (grab.isNull()) reason = "the screen could not be read";
-    }
+    const char* reason = draw_screen(x, y, picture);
     if (reason != nullptr) {
         if (!snapshot_warned_)
             std::fprintf(stderr, "zembrik: no desktop snapshot (%s); using a plain background\n",
@@ -173,17 +190,13 @@
         snapshot_warned_ = true;
         return false;
     }
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(inside.topLeft() - wanted.topLeft(), grab);
     return true;
 }
 
 Rect QtPort::create_overlay(Rect requested) {
     if (overlay_ || requested.width() <= 0 || requested.height() <= 0) return overlay_rect_;
     // The snapshot comes first, while nothing of ours covers the desktop.
-    QImage picture(requested.width(), requested.height(), QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(PLAIN_BACKGROUND | 0xFF000000u));
+    QImage picture = plain_picture(requested.width(), requested.height());
     grab_screen(requested.left, requested.top, picture);
     snapshot_ = picture;
 
@@ -207,8 +220,7 @@
         return;
     }
     if (into.width <= 0 || into.height <= 0) return;
-    QImage picture(into.width, into.height, QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(PLAIN_BACKGROUND | 0xFF000000u));
+    QImage picture = plain_picture(into.width, into.height);
     grab_screen(x, y, picture);
     copy_image_to_surface(picture, 0, 0, into, PLAIN_BACKGROUND);
 }
